When installing a skill over HTTP, a service error raised while loading the project's lock, or while working out its depth setting, leaves the project read as a raw service error. A failure in the manifest or the declared dependencies is turned into a proper HTTP error instead. Callers are promised HTTP errors, so a broken lock should be answered by the same rules as a broken manifest. Please also make the origin, project and install steps handle service errors in one consistent way. Statuses and messages that clients already get must stay as they are.

The trouble is in `read_project`. It loads the lock in the initialiser of `view`, before its `try` opens, and it reads the depth setting from `loaded` after the `try` has closed. Only `load_project_manifest` and `load_project_dependencies` are covered by the catch that calls `envelope::copy_service_error`. The function's own comment admits as much, saying that a failure while loading the lock is not translated there.

Nothing further up makes up for it. `install_skill_http` calls `read_project(state)` while it initialises the `install` request, and its own `try` opens only afterwards, around `install_served_skill`. A `core::ServiceError` from the lock therefore leaves `install_skill_http` unchanged. The function is documented as throwing `HttpApiError`, and that is the type a caller is entitled to handle. What the route finally answers for a stray `ServiceError` depends on `answer_or_refusal`, which I still have to check, but the contract is broken before that point.

Take a lock load that throws `ServiceError::config("bad lock")`. Under the present lines the caller of `install_skill_http` receives that `ServiceError`, with no status attached. If the manifest load throws the very same error, `copy_service_error` turns it into a 500 with the message "bad lock". Two files of one project, read by one function, fail in two different ways. With the new lines both give the 500.

The smallest remedy would be to move the lock load and the depth line into the existing `try`. That cures the symptom, but it keeps the shape that caused it. The file has three hand-written catches for `ServiceError`, in `read_project`, `install_origin_of` and `install_skill_http`, and each forces its result to be declared in an awkward way. `loaded` is declared empty before the `try`, `installed` likewise, and the origin is built by a lambda called on the spot. In `read_project` it is easy to write a line on the wrong side of the brace, because the block's limits have to serve the variables as well as the errors.

So I prefer one local template, `with_http_errors`, which runs a step, returns its result, and throws what a given translation makes of a `ServiceError`. The step becomes an expression with a value, so nothing has to be declared outside it. In `read_project` the whole body goes inside the step, and no statement is left over that could fail outside the translation. The core library's `with_context` has the same form, a parameter followed by a call, so the idiom should be familiar here.

The translation has to be a parameter, because the three steps deliberately differ. The origin step answers every service error with a 400 carrying `error.what()`, the project step uses `copy_service_error`, and the install step uses `classify_conflict_error`. Using one of these for all three would change statuses or texts that clients receive today. The two envelope functions already take a `const core::ServiceError&` and return an `HttpApiError`, so a plain function pointer is enough, and the only new translation I need is a small one for the origin.

That one is `origin_refusal`. It keeps the display text, prefix included, which the present comment in `install_origin_of` points out. `copy_service_error` drops the prefix and picks the status by kind, so it is no substitute. For a validation error with the detail "bad version", the client gets a 400 with the whole of `what()` both before and after. I want the reason recorded next to the function, since this is the one translation that a later reader may be tempted to merge with the others.

The install step needs more care, because it also catches `RequestRefusal`, and that handler stands before the one for `ServiceError`. If `RequestRefusal` happened to derive from `ServiceError`, letting the wrapper see it first would send it through `classify_conflict_error` and might alter the answer. I don't want to depend on the hierarchy. `install_or_conflict` therefore catches the refusal inside the step and throws `HttpApiError::conflict` with the same text. `HttpApiError` derives from `std::runtime_error`, not from `ServiceError`, so the wrapper lets it through untouched.

With values, installing a skill `hello` that the project already has raises a refusal reading "Skill 'hello' is already installed". Today the first catch makes it a 409 with that text. Under the new lines `install_or_conflict` does the same, and the error passes through `with_http_errors` as it is. A service error from the probe, the resolution or the apply still reaches `classify_conflict_error`, as it does now.

The order of the reads matters too, because a project may have more than one broken file. The lock is loaded first today, then the manifest, then the dependencies, then the depth, and I keep that sequence inside the step. If both the lock and the manifest are broken, the lock's failure is still the one reported, only now as an HTTP error. The origin also still comes before the project, since the initialisers of `install` stay as they are.

One consequence deserves stating. `copy_service_error` chooses the status by the error's kind, so a lock failure of kind Validation would be answered with a 400, while one of kind Config or Io gives a 500. A manifest failure already follows that rule. I could force 500 for everything in the project read, but that might change what a manifest error answers today. Treating the lock exactly like the manifest is the narrower and more predictable choice.

I leave exceptions of other types alone. The present catches don't cover a `std::bad_alloc` or a filesystem exception either, and the wrapper catches `ServiceError` only. Widening it would hide programming errors behind a tidy answer, and nothing in these steps gives me a sensible status for such a failure. The template returns by plain `auto`, which suits steps that all produce a value.

Two comments have to follow the code. The one at the top says that each step translates the failures it catches, and that the catch reached decides the status; it should now say that the step decides. The one on `read_project` describes the gap itself and would be false. The remark on why `loaded` sits outside the `try` goes with the variable, and so does the one on the lambda in `install_origin_of`.

A test should give the project a lock that cannot be read and expect an `HttpApiError` from `install_skill_http`, with the status and message that `copy_service_error` gives for that error. Whether `load_lock_or_none` throws for malformed text, or only for some failures, has to be checked when choosing the fixture. A second case, with both the lock and the manifest broken, would pin down that the lock is reported first. The existing checks on origins, the 500 for a manifest that does not parse and the conflict answers should pass unchanged, and they guard the other two steps.

@@ -1,8 +1,9 @@
 /*
  * Handles the HTTP request that installs a skill into the served project. The route decodes the
  * JSON body into an InstallSkillRequest, install_skill_http settles the origin first and then
- * reads the manifest and lock, and install_served_skill does the installing. Each step turns the
- * failures it catches into envelope errors, so which catch a failure reaches decides the status
+ * reads the manifest and lock, and install_served_skill does the installing. The inference, the
+ * project read and the install each run inside with_http_errors, which answers a service error
+ * with the translation given for that step, so the step a failure comes from decides the status
  * the client sees.
  */
 #include "plumewise/server/handlers/install_route.hpp"
@@ -28,22 +29,29 @@
 
 namespace {
 
+// The result of `step`; a service error it throws goes on as the HTTP error that `translate` makes
+// of it. Any other exception, an HttpApiError included, passes through as it is.
+template <typename Step>
+auto with_http_errors(envelope::HttpApiError (*translate)(const core::ServiceError&), Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (const core::ServiceError& error) {
+        throw translate(error);
+    }
+}
+
 // Gathers what the install needs to know of the project: its lock, declared dependencies and depth
-// setting. Only the manifest and dependency loads sit inside the try; a failure while loading the
-// lock is not translated here.
+// setting. The whole read is one step, so a broken lock is answered by the same rules as a broken
+// manifest. The lock is loaded first and is the one reported when both are broken.
 core::project_apply::ServedProjectView read_project(const startup::ServerState& state) {
-    core::project_apply::ServedProjectView view{.lock = core::project_apply::load_lock_or_none(state.project_root), .declared = {}};
-    // Declared outside the try because the depth setting is read from it once the dependencies
-    // have been loaded.
-    core::manifest::ProjectManifest loaded;
-    try {
-        loaded = core::manifest::load_project_manifest(state.project_file);
-        view.declared = core::resolution::load_project_dependencies(loaded, state.project_root);
-    } catch (const core::ServiceError& error) {
-        throw envelope::copy_service_error(error);
-    }
-    view.depth = core::project_apply::install_depth_settings(loaded).first;
-    return view;
+    return with_http_errors(envelope::copy_service_error, [&] {
+        core::project_apply::ServedProjectView view{
+            .lock = core::project_apply::load_lock_or_none(state.project_root), .declared = {}};
+        core::manifest::ProjectManifest manifest = core::manifest::load_project_manifest(state.project_file);
+        view.declared = core::resolution::load_project_dependencies(manifest, state.project_root);
+        view.depth = core::project_apply::install_depth_settings(manifest).first;
+        return view;
+    });
 }
 
 // Makes the requested repository binding by overwriting the name inside the origin. The checks run
@@ -61,12 +69,30 @@
     repository->repo = name;
 }
 
+// The origin is the client's own text, so whatever the inference has against it is a bad request.
+// The answer carries the whole display text, prefix included, which copy_service_error would drop.
+envelope::HttpApiError origin_refusal(const core::ServiceError& error) {
+    return envelope::HttpApiError::bad_request(error.what());
+}
+
 // Missing groups become an empty list, while a missing repository stays an empty optional, since
 // install_origin_of must tell "not named" from a name.
 InstallSkillRequest decode_install_request(const framework::api::JsonFields& fields) {
     return {.origin = fields.required<std::string>("origin"),
             .groups = fields.present<std::vector<std::string>>("groups").value_or(std::vector<std::string>{}),
             .repository = fields.optional<std::string>("repository")};
+}
+
+// A refusal is a conflict whatever its cause, so it is answered here, before the classification
+// that the service errors of the install go through.
+core::project_apply::ServedInstallResult install_or_conflict(const startup::ServerState& state,
+                                                             const core::project_apply::ServedInstallRequest& install,
+                                                             const core::project_apply::AddSeams& seams) {
+    try {
+        return core::project_apply::install_served_skill(install, state.project_root, *state.service, seams);
+    } catch (const core::project_apply::RequestRefusal& refusal) {
+        throw envelope::HttpApiError::conflict(refusal.what());
+    }
 }
 
 }  // namespace
@@ -77,17 +103,11 @@
 // service's own cache is read, a local path is taken as written (the served project decides where
 // it points), there are no ref or editable flags, and the refusals are HTTP answers.
 core::model::Origin install_origin_of(const startup::ServerState& state, const InstallSkillRequest& request) {
-    // The lambda is called on the spot so that the origin can be initialised from inside a try
-    // block.
-    core::model::Origin origin = [&] {
-        try {
-            return core::origin_infer::infer_origin(request.origin, request.repository,
-                                              state.service->repository_manager().get(), state.service->cache_dir(),
-                                              false);
-        } catch (const core::ServiceError& error) {
-            throw envelope::HttpApiError::bad_request(error.what());  // the display text, prefix included
-        }
-    }();
+    core::model::Origin origin = with_http_errors(origin_refusal, [&] {
+        return core::origin_infer::infer_origin(request.origin, request.repository,
+                                                state.service->repository_manager().get(),
+                                                state.service->cache_dir(), false);
+    });
     // Inference took the name only as a hint and may have settled on another; this step enforces
     // it.
     if (request.repository) apply_explicit_repository(state, *request.repository, origin);
@@ -101,16 +121,9 @@
     // project's manifest and lock are read.
     core::project_apply::ServedInstallRequest install{
         .origin = install_origin_of(state, request), .groups = request.groups, .project = read_project(state)};
-    core::project_apply::ServedInstallResult installed;
-    try {
-        installed = core::project_apply::install_served_skill(install, state.project_root, *state.service, seams);
-    } catch (const core::project_apply::RequestRefusal& refusal) {
-        // A refusal is a conflict whatever its cause, so it bypasses the classification that
-        // service errors go through below.
-        throw envelope::HttpApiError::conflict(refusal.what());
-    } catch (const core::ServiceError& error) {
-        throw envelope::classify_conflict_error(error);  // the probe's, resolution's and apply's, as conflicts or by kind
-    }
+    // The probe's, resolution's and apply's errors are answered as conflicts or by kind.
+    const core::project_apply::ServedInstallResult installed = with_http_errors(
+        envelope::classify_conflict_error, [&] { return install_or_conflict(state, install, seams); });
     // "reindexed" is a constant here and does not depend on the result of the install.
     return {{"id", installed.id}, {"resolvedVersion", installed.resolved_version}, {"reindexed", false}};
 }
